PutRichText passes a soft line break inside a paragraph on to the writer as a raw U+2028 character, so the lines are not separated by TextWriteln. Such a break should start a new line in the document, keeping the paragraph's alignment and bullet layout where those are written today.

In a QTextEdit, Shift+Enter or an HTML br does not start a new block. It puts QChar::LineSeparator into the block's text. PutRichText emits TextWriteln only for paragraph ends, so this character stays inside the string handed to TextRight, TextCenter or TextStyle. The word loop has the same gap: it ends a word only where IsBlank is true, and the separator is not a blank. It therefore joins the last word of one line to the first word of the next.

Two inputs show the effect. A centred paragraph "one", separator, "two" in one format currently gives a single TextCenter call with the separator in its string. It should give TextCenter("one"), TextWriteln, TextCenter("two"). In a mixed paragraph "ab", separator, "cd ef" with "ef" bold, the first TextStyle call currently carries "ab", the separator and "cd" together, followed by " ef". It should give "ab", TextWriteln, "cd", " ef". As a result, "cd" also takes the format of its own first letter instead of that of "ab".

I could make IsBlank accept the separator, but that would turn the break into a space. Sending soft-broken paragraphs through the word loop would lose their alignment. I prefer to split the text of a uniform paragraph at the separator and send each line through the existing alignment branches, and to have the word loop treat the separator as a token of its own. TextWriteln is already the call every writer implements for ending a line, so no writer needs a new operation.

A list item should show its bullet once, so later lines get only the text after one tab stop, which lines them up under the first. In a uniform paragraph, two breaks in a row send an empty string between two TextWriteln calls, which should be harmless in a writer. In the word loop, blanks just before a break form a word without letters and take the break character's format, which is still a valid position for FormatAt. Text without a separator splits into one piece and gives the same calls as now. Tests should pin the call sequence for a centred paragraph, a bullet item and a mixed paragraph, each with a soft break.

@@ -328,6 +328,7 @@
 // agree throughout goes out in one piece with its paragraph's alignment;
 // otherwise word by word, each word in the attributes of its first letter.
 // Paragraph ends become TextWriteln; an empty paragraph adds only its end.
+// A soft line break inside a paragraph becomes TextWriteln too and ends the piece or word.
 void CTDocOutput::PutRichText(QTextEdit *pRichText)
 {
     if (!pRichText)
@@ -364,16 +365,22 @@
             // centred list item therefore loses its bullet, and justified text falls through to
             // the left-aligned branch.
             const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-            if (align & (Qt::AlignRight | Qt::AlignTrailing)) {
-                TextRight(text, s, c);
-            } else if (align & Qt::AlignHCenter) {
-                TextCenter(text, s, c);
-            } else if (IsBulletList(block)) {
-                // The bullet goes out as its own run, then the paragraph text after one tab stop.
-                TextStyle(QString(QChar(0x2022)), s, c, 0);
-                TextStyle(text, s, c, 1);
-            } else {
-                TextStyle(text, s, c, 0);
+            const QStringList lines = text.split(QChar::LineSeparator);
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    TextWriteln();
+                if (align & (Qt::AlignRight | Qt::AlignTrailing)) {
+                    TextRight(lines[i], s, c);
+                } else if (align & Qt::AlignHCenter) {
+                    TextCenter(lines[i], s, c);
+                } else if (IsBulletList(block)) {
+                    // The bullet goes out once as its own run, then each line after one tab stop.
+                    if (i == 0)
+                        TextStyle(QString(QChar(0x2022)), s, c, 0);
+                    TextStyle(lines[i], s, c, 1);
+                } else {
+                    TextStyle(lines[i], s, c, 0);
+                }
             }
             continue;
         }
@@ -384,11 +391,16 @@
         // blanks, as spaces, plus the non-blank characters after them. For example, "ab\tcd" goes
         // out as "ab" and " cd".
         while (j < text.size()) {
+            if (text[j] == QChar::LineSeparator) {
+                TextWriteln();
+                ++j;
+                continue;
+            }
             QString word;
             for (; j < text.size() && IsBlank(text[j]); ++j)
                 word += u' ';
             const int wordStart = j;
-            for (; j < text.size() && !IsBlank(text[j]); ++j)
+            for (; j < text.size() && !IsBlank(text[j]) && text[j] != QChar::LineSeparator; ++j)
                 word += text[j];
             // A last word made only of trailing blanks has wordStart equal to the text length, so
             // the format of the final blank is used instead.
